Simplify how the event system decides which button gets a press or a click, without changing the outcome. Today the topmost choice in ButtonAt is spread over separate sort-order and hierarchy-path variables and a three-part condition, and its path helper sits far from its only use. The test that a button is interactable and live is also written out twice, once for choosing a button and once for raising a click on release. The drawing-order comparison and that test should each be stated in one place, so that the two cannot drift apart. Ties and click behaviour must stay as they are.

ButtonAt answers one question: among the buttons under a window position, which one is drawn last. The rule is short, canvas sort order first and hierarchy order second, but the code expresses it through bestOrder, bestPath, path, order and a three-part boolean called later. A reader has to recombine order > bestOrder with order == bestOrder and a negated std::lexicographical_compare before recognising an ordinary lexicographic comparison of two keys. I want that comparison to exist as a single operation on a single value.

The second weakness is the eligibility test. ButtonAt skips a button unless it is interactable and IsLive(), and the PointerUp case checks the same two things again before it calls Click. Both places mean the same rule: a button that may not take a press may not raise a click either. If someone adds a condition to one place and forgets the other, a button could refuse presses yet still click on release, or the reverse. A small predicate, CanReact, gives both places the same definition.

For the ordering I introduce a DrawOrder struct that holds the canvas sort order and the sibling path, with an operator< built on std::tie. Comparing two std::vector<int> values with < is already lexicographical, and a proper prefix compares as smaller, so a descendant still ranks after its ancestor. I considered a defaulted three-way comparison, which would be shorter still, but it depends on the standard library providing operator<=> for std::vector. The std::tie form asks less of the toolchain and is just as easy to read.

The delicate part is equality. The present condition accepts a candidate when its path is not less than bestPath, so a full tie goes to the button visited later. PressTarget::All() is in creation order, which means that the most recently created button wins. Writing bestOrder < order would silently reverse that. I therefore keep the negated form, !(order < bestOrder), and put a comment next to it, because this is exactly what a later clean-up might break.

Such a tie needs equal sort orders and equal sibling paths. Two buttons in the same tree have different paths, so it takes separate trees, for instance two roots that each have a button as their first child. Both paths are then {0}. With sort order 0 on both sides, the present lines find order == bestOrder and {0} not less than {0}, so later is true and the second button replaces the first. In the new lines (0, {0}) < (0, {0}) is false, its negation is true, and the second button wins again.

Two more inputs cover the ordinary cases. Take a best hit with sort order 0 and path {0, 1}, and a candidate with sort order 0 and path {0, 1, 3}, which is its child. Today the longer path is not less than the shorter one, so the child is chosen; with DrawOrder the child is greater and is chosen too. If the best hit has sort order 10 and path {0}, and the candidate has sort order 0 and path {5}, the present condition fails both order tests. The new comparison finds the candidate smaller on the first member and rejects it as well.

HierarchyPath currently fills an output parameter so that ButtonAt can reuse one buffer between iterations. I let it return the vector instead and place it beside CanvasSortOrder, directly ahead of the function that needs both. This gives up the buffer reuse, so each button that passes the hit test builds its own path. That work happens only after the eligibility and hit tests have succeeded, so probably just a few buttons per query reach it. When a candidate wins, its key is moved into bestOrder rather than copied.

In the PointerUp case, inside is computed as b && b->HitTest(...), so it already implies that b is not null. The separate b test in the final condition is redundant, and dropping it leaves _enabled && inside && CanReact(*b). I keep the predicate after CancelPress(), where the two checks stand today, because the button's state should still be read after its press has been cancelled. Computing it earlier would be a change of behaviour if Unpress ever altered that state.

Nothing changes for callers. The level cursor and the focus group compare the result of ButtonAt with a particular button, so the choice has to remain identical, ties included. The signature stays the same, the order of the eligibility and hit tests stays the same, and the helpers have internal linkage in the unnamed namespace. The only other requirement is to include <tuple> for std::tie and <utility> for std::move.

Tests should pin down the order rather than the helpers. Useful cases are a higher sort order beating a later sibling on a lower canvas, a child button beating the parent button that it overlaps, and the later-created button winning between two separate trees with equal paths. For the shared predicate, one test can press a button, clear interactable before the release, and expect no click. Each of these holds for the present code as well, so they guard the refactoring directly.

@@ -2,6 +2,8 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/canvas.h"
@@ -20,13 +22,6 @@
 std::vector<EventSystem*>& Instances() {
   static std::vector<EventSystem*> all;
   return all;
-}
-
-// Sibling indices from the root down to the node.
-void HierarchyPath(const Node* node, std::vector<int>& out) {
-  out.clear();
-  for (const Node* n = node; n && n->Parent(); n = n->Parent()) out.push_back(n->SiblingIndex());
-  std::reverse(out.begin(), out.end());
 }
 }  // namespace
 
@@ -83,6 +78,30 @@
 }
 
 namespace {
+// Whether a button may take a press and raise a click.
+bool CanReact(const PressTarget& button) {
+  return button.interactable && button.IsLive();
+}
+
+// Place of a button in the drawing order; the greater of two is drawn later.
+struct DrawOrder {
+  int canvasOrder = 0;    // sort order of its canvas
+  std::vector<int> path;  // its HierarchyPath
+
+  // A descendant draws after its ancestor, so a longer path with the same prefix is greater.
+  bool operator<(const DrawOrder& o) const {
+    return std::tie(canvasOrder, path) < std::tie(o.canvasOrder, o.path);
+  }
+};
+
+// Sibling indices from the root down to the node.
+std::vector<int> HierarchyPath(const Node* node) {
+  std::vector<int> path;
+  for (const Node* n = node; n && n->Parent(); n = n->Parent()) path.push_back(n->SiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // Sort order of the canvas a button draws in: that of its outermost canvas-space ancestor.
 int CanvasSortOrder(const Node* node) {
   const Node* root = nullptr;
@@ -99,21 +118,14 @@
   // Canvases draw in sort order, then hierarchy order within a sort order: the last hit in
   // that order is on top (an alert's backdrop over the screen behind it).
   PressTarget* best = nullptr;
-  int bestOrder = 0;
-  std::vector<int> bestPath, path;
+  DrawOrder bestOrder;
   for (PressTarget* b : PressTarget::All()) {
-    if (!b->interactable || !b->IsLive() || !b->HitTest(windowPos, _viewport)) continue;
-    int order = CanvasSortOrder(b);
-    HierarchyPath(b, path);
-    // A descendant draws after its ancestor, so a longer path with the same prefix is later.
-    bool later =
-        !best || order > bestOrder ||
-        (order == bestOrder &&
-         !std::lexicographical_compare(path.begin(), path.end(), bestPath.begin(), bestPath.end()));
-    if (later) {
+    if (!CanReact(*b) || !b->HitTest(windowPos, _viewport)) continue;
+    DrawOrder order{CanvasSortOrder(b), HierarchyPath(b)};
+    // Equal places (buttons of separate trees) go to the one created later.
+    if (!best || !(order < bestOrder)) {
       best = b;
-      bestOrder = order;
-      bestPath = path;
+      bestOrder = std::move(order);
     }
   }
   return best;
@@ -166,7 +178,7 @@
       PressTarget* b = _pressed;
       bool inside = b && b->HitTest(event.pointer, _viewport);
       CancelPress();
-      if (_enabled && b && inside && b->interactable && b->IsLive()) b->Click(_time);
+      if (_enabled && inside && CanReact(*b)) b->Click(_time);
       return;
     }
     default:
